The copy-method reference takes exactly one LINE per run and exits with 2 when it is given more. Giving bodies to several declarations of one unit therefore takes a chain of runs, each reading and writing the whole unit.

Let the program take one or more LINE arguments after FILE. The numbers refer to FILE as read, and the new bodies appear in argument order in one output. A method that already has its heading in the unit, or that is named twice, gets no second body. If no body is new, the output stays empty with exit code 0. Output for a single LINE must stay byte for byte the same.

The limit sits at the very top of `main`: `argc != 3` returns 2 before the file is even read. Behind that check, the code is written for one declaration. It finds one line, walks up to one class head, builds one `heading`, searches for it, and fills one `method` string that goes out as the middle of three `writev` parts.

Nothing in the output step depends on there being one method. The middle part is just a run of bytes placed at `insert`, so it can hold one body or five. What has to change is how that run is built, and how the program decides that there is nothing to do. Today that decision is an early `return 0` as soon as the heading is found in the unit, which is right for one method and wrong when a second LINE still has work.

Take a unit with LF line ends where line 5 is `procedure Reset;` and line 6 is `procedure Clear;`, both inside `TItem = class`, with neither body present. With arguments `5 6`, `argc` is 4, so the present code returns 2 and writes nothing. With the loop, the first pass builds `procedure TItem.Reset;`, the second builds `procedure TItem.Clear;`, and both bodies land after the last line that starts with `end;`.

The alternative the present code already allows is to run the program once per line and feed each output into the next run. That repeats the read and the write for every method, and it goes wrong in a quieter way too: when a heading already exists, the program prints nothing, so the next run in the chain would receive an empty unit. Handling all the lines against one copy of `text` avoids both problems. It also gives the numbers one clear meaning, since each of them counts lines in FILE as it was read, whatever bodies are added.

I want the class lookup to happen per line and not once for the whole run, because two declarations may belong to different classes in the same unit. So the walk to the nearest line with `= class` moves into `ClassNameAbove`, and joining the class name to the declaration moves into `HeadingAt`. Both keep the present logic as it stands, including the position arithmetic in the backward search. That arithmetic wraps around when `headStart` is 1, that is, when the walk reaches a blank first line without having met a class head. It is a separate matter from taking several lines, so I leave it alone here.

Skipping a known method needs two searches now. The first is the existing `text.find(heading)`, which covers methods the unit already has. It cannot see a body queued a moment ago, because `text` is the unit as read. With arguments `5 5`, that search alone would queue `procedure TItem.Reset;` twice. So I also search the collected `bodies` for the heading, with the same substring test. For a single LINE `bodies` is empty at that point and the heading always contains at least a dot, so the extra search can never match there.

The early return becomes a `continue`, and the empty case is decided after the loop: if `bodies` is empty, the program returns 0 without writing. That keeps the present result for a single LINE whose method exists. For `5 6` where only `Reset` has a body, the first LINE is passed over and the output still gets `Clear`.

Spacing needs some care. The present string starts with two line ends before the `//` rule and finishes with `end;`, a line end and one more blank line. Repeating that whole string per method would put three blank lines between two new bodies, while the first new body has two blank lines between it and the `end;` line above. I would rather have the same gap everywhere, so `AppendMethod` stops after the line end that follows `end;`, and `main` appends the closing blank line once, after the loop.

The sizes confirm that this keeps the single case intact. For `procedure TItem.Reset;` with LF, the present string is 120 bytes: two line ends, the 79-character rule, the 22-character heading, `begin`, the two-space line and `end;` with their line ends, and the final blank line. Under the new code `AppendMethod` contributes 119 bytes and the closing `eol` adds the last one, in the same order. For `5 6` the middle part is twice 119 plus 1, so 239 bytes.

The bodies follow argument order, not the order of the declarations. Sorting would need extra work and would take a choice away from whoever runs the program; someone who wants declaration order can pass ascending numbers. A LINE that does not point at a declaration is treated as it is today: `std::atol` and `LineStart` are used in the same way, and I add no validation, because that would change what a single odd LINE yields.

The `iovec` array keeps its three entries and only the middle one gets a new name, so the single `writev` needs no other change. The line ending is still detected once, and now before the loop because every body needs it. The usage comment has to show the optional extra arguments, and it should say what the numbers count and in which order the bodies appear. The one visible change in the argument check is that extra arguments, which used to give exit code 2, are now read as further lines; fewer than two arguments still give 2.

A test should compare the output for one new method with the present bytes, in both an LF and a CRLF unit. It should then cover two new methods in reversed argument order, two methods from different classes, the same LINE given twice, and one existing method combined with one new one. Finally, a run where all the given methods already have bodies should produce empty output and exit code 0, and a run with only FILE should exit with 2.

@@ -4,7 +4,10 @@
 // from the declaration and the class head above it, searches the unit once
 // for that heading and, when it is new, writes the unit with the body after
 // the last line that starts with "end;" (one writev of the three parts).
-// Usage: bench_ref_copy_method FILE LINE
+// With more than one LINE it does the same for each of them: every number
+// counts lines in FILE as it was read, the new bodies follow one another in
+// argument order, and there is still one read and one writev.
+// Usage: bench_ref_copy_method FILE LINE [LINE...]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,13 @@
   return text.substr(start, end - start);
 }
 
+// The rule, the heading and an empty body, up to the line end after "end;".
+// The blank line that closes the last body is the caller's.
+void AppendMethod(std::string& out, std::string_view heading, std::string_view eol) {
+  out.append(eol).append(eol).append("//").append(77, '-').append(eol).append(heading).append(eol);
+  out.append("begin").append(eol).append("  ").append(eol).append("end;").append(eol);
+}
+
 bool WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(1, data, size);
@@ -66,16 +76,8 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string bytes = ReadAll(argv[1]);
-  const std::string_view text = bytes;
-  const std::size_t declStart = LineStart(text, std::atol(argv[2]));
-  const std::string_view declaration = Trim(LineAt(text, declStart));
-
-  // The class head: the nearest line above with "= class".
+// The class head is the nearest line above with "= class"; answers the name in it.
+std::string_view ClassNameAbove(std::string_view text, std::size_t declStart) {
   std::size_t headStart = declStart;
   std::string_view head;
   while (headStart > 0) {
@@ -84,14 +86,36 @@
     head = LineAt(text, headStart);
     if (head.find("= class") != std::string_view::npos) break;
   }
-  const std::string_view className = Trim(head.substr(0, head.find('=')));
+  return Trim(head.substr(0, head.find('=')));
+}
 
-  // "procedure Reset;" -> "procedure TItem.Reset;"
+// "procedure Reset;" -> "procedure TItem.Reset;"
+std::string HeadingAt(std::string_view text, std::size_t declStart) {
+  const std::string_view declaration = Trim(LineAt(text, declStart));
   const std::size_t blank = declaration.find(' ');
   std::string heading(declaration.substr(0, blank + 1));
-  heading.append(className).append(".").append(declaration.substr(blank + 1));
+  heading.append(ClassNameAbove(text, declStart)).append(".").append(declaration.substr(blank + 1));
+  return heading;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const std::string bytes = ReadAll(argv[1]);
+  const std::string_view text = bytes;
   const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  if (text.find(heading) != std::string_view::npos) return 0;  // the one search
+
+  // The new bodies in argument order; a method that the unit or an earlier
+  // LINE already has is passed over.
+  std::string bodies;
+  for (int i = 2; i < argc; ++i) {
+    const std::string heading = HeadingAt(text, LineStart(text, std::atol(argv[i])));
+    if (text.find(heading) != std::string_view::npos) continue;  // the one search of the unit per LINE
+    if (bodies.find(heading) != std::string::npos) continue;
+    AppendMethod(bodies, heading, eol);
+  }
+  if (bodies.empty()) return 0;
 
   // After the last line that starts with "end;".
   std::size_t insert = text.size();
@@ -104,11 +128,9 @@
     }
     at = start == 0 ? 0 : start - 1;
   }
-  std::string method;
-  method.append(eol).append(eol).append("//").append(77, '-').append(eol).append(heading).append(eol);
-  method.append("begin").append(eol).append("  ").append(eol).append("end;").append(eol).append(eol);
+  bodies.append(eol);  // one blank line after the last body
   iovec parts[3] = {{const_cast<char*>(text.data()), insert},
-                    {method.data(), method.size()},
+                    {bodies.data(), bodies.size()},
                     {const_cast<char*>(text.data()) + insert, text.size() - insert}};
   // One writev; whatever a short write leaves goes out part by part.
   ssize_t written = ::writev(1, parts, 3);
